A string that holds a file path can be displayed as a URL or a hyperlink, but GetDisplayText offers no way to show one piece of the path, so a template or report that wants only the file name has to take the whole path. Please add the display formats PathParent, PathElement, PathTitle (the element without its extension) and PathExtension, matched ignoring ASCII case. Both "\" and "/" count as separators. When the requested piece is empty, the call should answer FALSE and leave the output untouched. GetLastPathSeparator and GetLastPathElement must keep their results.

GetDisplayText is the place where a named format turns a string into what the user sees. After the branch that calls MakeHyperlinkText, it simply returns FALSE, so a name such as PathElement is refused today. The file can already work out the last element of a path in GetLastPathElement, and its opening comment even mentions path elements, but that knowledge is reachable only from C++ code. Whoever picks a format by name, which probably includes the template texts, cannot get at it.

The four pieces I want are the part before the last separator, the part after it, and that second part divided again at its extension. All of them depend on one fact: where the last separator stands. The present code does not hand out that position. GetLastPathSeparator runs FindLast once for the backslash and once for the slash, compares the two positions, and then returns the separator as a text. GetLastPathElement takes that text, copies the whole path into head and calls SplitAtLast, which has to find the same place again.

I could build PathParent on the same pattern, because SplitAtLast leaves the head in the string it is called on. That would mean another copy and another repeated search for each new format. It is simpler to have one helper, FindLastSeparator, that returns the larger of two ReverseFind results. ReverseFind answers -1 when the character is absent, so the maximum is -1 exactly when the path has neither separator. With that helper the two constants kBackslash and kSlash have no remaining use and can go, and std::max needs the algorithm header.

The two public functions then become short. GetLastPathSeparator still needs an explicit test for -1, because Mid treats a start below 0 as 0 and would otherwise return the first character of a path without separators. GetLastPathElement needs no such test: -1 plus 1 is 0, and Mid from 0 is the whole text, which is what the function returns today when the separator is empty. The present tie case, where both searches give -1, also ends in the empty text as before.

For the extension I need a rule for dots. I search only inside the last element, never in the whole path, since a folder name may contain a dot. A dot at position 0 starts a name such as .profile and does not begin an extension. A dot at the very end has nothing after it, so it does not count either. FindExtensionDot therefore accepts a position that is above 0 and below the length minus 1, and answers -1 otherwise. PathTitle returns the whole element in that case, while PathExtension returns the empty text.

Take C:\reports\summary.tar.gz. Today each of the four names falls through to the final FALSE. With the new formats, the last separator is at position 10, so PathParent gives C:\reports and PathElement gives summary.tar.gz. Inside that element, which has 14 characters, the last dot is at position 11, so PathTitle gives summary.tar and PathExtension gives gz. Only the last extension is split off; I do not want a list of known double extensions in a display routine.

The second example is logs.d/trace. The separator is the slash at position 6, so the parent is logs.d and the element is trace. There is no dot in trace, so the title is trace as well and PathExtension answers FALSE. A search over the complete path would have found the dot in logs.d and returned d/trace as an extension, which is why the order of the two steps matters.

What to answer for an empty piece is a decision. TRUE with an empty output would be possible, but the framework already has a model in CVOKStringADDN: its CN format is FALSE when empty, and ParentDN is FALSE with the output untouched when there is no parent. I follow that. So PathParent is refused for a bare file name, where Left receives -1 and yields nothing, and also for /a.txt, where nothing stands before the slash. PathElement, PathTitle and PathExtension are refused for C:\dir\, whose last element is empty. GetLastPathElement itself keeps returning the empty text there.

I prefer a small table of names and functions to four more if blocks, because the four formats share the same handling of an empty piece and differ only in how the piece is computed. The loop sits just before the final return FALSE, so the formats tested earlier keep their precedence. None of the new names begins with HTMLHyperlink or URL, so the scheme branches cannot capture them. The piece is computed into a local before out is assigned, so it is safe for out to be the same object as the source.

One visible difference remains: a caller that passes one of these four names and relies on getting FALSE will now get a text. That is the purpose of the change, and I consider such reliance unlikely. IsSameName does the matching, so pathtitle works as well as PathTitle. The opening comment of the file should list the new names, since it is where the formats are described.

The existing tests already compare GetLastPathSeparator and GetLastPathElement over a set of paths, and they should pass as they stand. New cases should pin down the four formats for a path with backslashes, one with mixed separators where the slash comes last, a dotted folder with an undotted file, .profile, and a name ending in a dot. They should also check that out keeps its previous text whenever the answer is FALSE, for example for PathParent on a bare file name and PathElement on C:\dir\.

@@ -1,17 +1,22 @@
 // Display formats of wide strings: the URL and HTML hyperlink forms of texts
 // (file paths, with backslashes turned into slashes and the scheme the format
-// names) and path elements. The HTML form escapes "&", "<" and the like in the
-// text it shows.
+// names) and the pieces of a path (PathParent, PathElement, PathTitle and
+// PathExtension). The HTML form escapes "&", "<" and the like in the text it
+// shows.
 #include "core/strings/display.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/numbers.h"
 
 namespace {
 
-constexpr char16_t kBackslash[] = u"\\";
-constexpr char16_t kSlash[] = u"/";
+// The position of the last "\" or "/" in the path, whichever comes later; -1
+// when it has neither.
+int FindLastSeparator(const CString& path) {
+  return std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
+}
 
 // The rest of the format name after its prefix, with the ASCII letters
 // lower-cased; false when the name does not start with the prefix.
@@ -37,6 +42,42 @@
   }
   return out;
 }
+
+// The position of the "." before the extension of a path element, or -1. A "."
+// that starts or ends the element begins no extension.
+int FindExtensionDot(const CString& element) {
+  const int dot = element.ReverseFind(u'.');
+  return dot > 0 && dot < element.GetLength() - 1 ? dot : -1;
+}
+
+// The pieces of a path; each is empty when the path has no such piece.
+CString PathParent(const CString& path) { return path.Left(FindLastSeparator(path)); }
+
+CString PathElement(const CString& path) { return path.Mid(FindLastSeparator(path) + 1); }
+
+CString PathTitle(const CString& path) {
+  const CString element = PathElement(path);
+  const int dot = FindExtensionDot(element);
+  return dot == -1 ? element : element.Left(dot);
+}
+
+CString PathExtension(const CString& path) {
+  const CString element = PathElement(path);
+  const int dot = FindExtensionDot(element);
+  return dot == -1 ? CString() : element.Mid(dot + 1);
+}
+
+struct PathFormat {
+  LPCWSTR name;
+  CString (*piece)(const CString& path);
+};
+
+constexpr PathFormat kPathFormats[] = {
+    {u"PathParent", PathParent},
+    {u"PathElement", PathElement},
+    {u"PathTitle", PathTitle},
+    {u"PathExtension", PathExtension},
+};
 
 }  // namespace
 
@@ -71,6 +112,13 @@
     out = MakeHyperlinkText(*this, scheme, CVOKString());
     return TRUE;
   }
+  for (const PathFormat& pathFormat : kPathFormats) {
+    if (!IsSameName(format, pathFormat.name)) continue;
+    const CString piece = pathFormat.piece(m_text);
+    if (piece.IsEmpty()) return FALSE;
+    out.m_text = piece;
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -88,15 +136,12 @@
 }
 
 CVOKString GetLastPathSeparator(const CVOKString& text) {
-  const int backslash = text.FindLast(CVOKString(kBackslash), -1, TRUE);
-  const int slash = text.FindLast(CVOKString(kSlash), -1, TRUE);
-  if (backslash == -1 && slash == -1) return CVOKString();
-  return CVOKString(backslash > slash ? kBackslash : kSlash);
+  const CString& path = text.GetCString();
+  const int position = FindLastSeparator(path);
+  if (position == -1) return CVOKString();
+  return CVOKString(path.Mid(position, 1));
 }
 
 CVOKString GetLastPathElement(const CVOKString& text) {
-  const CVOKString separator = GetLastPathSeparator(text);
-  if (separator.IsEmpty()) return text;
-  CVOKString head(text);
-  return head.SplitAtLast(separator, FALSE);
+  return CVOKString(PathElement(text.GetCString()));
 }
